The day steps spell out the same interactions several times: taking an entry from a grid's right-click menu, printing through the preview, and entering a code that opens a picker. The two menu steps have already drifted apart. rightClickCellEntry reports success on a greyed entry and misses captions that carry an &. Both blame a missing entry when no menu opened. Write each interaction once. Both menu steps should pass over greyed entries, accept captions with or without the &, say when no menu opened, and name what the menu offered when the entry is missing. addTreatment should stop if its cell cannot be clicked.

Three interactions recur in these steps, and each is written out in more than one place. The largest is the right-click menu: pickFromCellMenu and rightClickCellEntry each carry their own 20 ms timer, their own search through the menu's actions, their own three-second wait and their own failure report. The other two are shorter. One prints to a PDF file through frmPrintPre, and the other types an input code whose Enter opens a picker that a second Enter answers.

The menu pair is where the repetition does harm, because the two searches no longer follow the same rules. pickFromCellMenu skips invisible entries, separators and disabled entries, and it removes the & before comparing. rightClickCellEntry asks only whether the action is visible and whether its text equals the entry exactly. Nothing about choosing an entry with the mouse instead of the keyboard calls for that difference.

The missing isEnabled check matters most. Suppose the menu of vsFa shows 接诊病人 greyed and rightClickCellEntry is asked for it. Today the loop matches the text, sets chosen to true, clicks the disabled entry and returns from the timer, which is already stopped. The step then reports success although nothing was chosen. The menu also probably stays open, since a click on a disabled entry does not normally close a QMenu, and then its own loop would have nothing left to end it. With the shared search the greyed entry is not a candidate, so the menu is closed and the step fails with a message.

The & is the smaller difference. For a caption such as "接诊病人&A" and the entry 接诊病人A, the keyboard step finds the entry and the mouse step does not. I want both to accept the caption either as it stands or with the & removed. Keeping the exact comparison as one of the two means that an entry text which matches in rightClickCellEntry today still matches. The callers I know of pass plain 接诊病人, which is equal under both comparisons.

The failure text is also misleading. Both functions look only at one flag after the wait, so a right click that opens no menu at all ends in "no entry 接诊病人 in the menu of vsFa". That sends the reader looking for a renamed caption when the real fault is in the click or in the program's menu handler. I keep two facts apart, whether a menu opened and whether the entry was taken. The first case then becomes "the menu of vsFa did not open".

When the menu did open without the wanted entry, the message keeps its present beginning and adds the captions that could have been taken. With Copy and Delete available and Paste greyed, a request for Paste gives "no entry Paste in the menu of vsFa, which offers: Copy,Delete". That shows at once whether the caption changed or the entry is disabled. In a run that usually leaves only a message behind, this is worth the one extra string list.

The two steps should still differ in how they take the entry, because that is the point of having both. One goes down with the keyboard and presses Enter, and the other clicks the entry's rectangle. So the shared function takes a small callable that receives the menu, the action and the number of Down presses leading to it. A boolean for keyboard or mouse would also work, but it would put both gestures into the common code and make the calls harder to read.

The count of Down presses has to stay right. Takeable entries are gathered in menu order without separators and greyed ones, and the position in that list plus one is the number of presses. For Copy, a separator, a greyed Paste and Delete, the list holds Copy and Delete, so reaching Delete takes two presses. The present loop arrives at two as well, since it increments downs only for entries that pass the same three conditions.

The place of the click also stays with each caller. pickFromCellMenu first selects the cell and then clicks the child widget on top of it, with the point mapped into that widget. rightClickCellEntry checks that the cell's centre lies inside the viewport and clicks the viewport. The latter sends a mousePress and a mouseRelease separately, whereas QTest::mouseClick sends that same pair, so the shared function can use mouseClick for both.

The order inside the timer handler needs care, because a menu may run its own event loop inside the right click. The timer has to stop before anything is done to the menu, and the taken flag has to be set before the entry is chosen, as now. After the entry is taken the handler must not touch the menu again, since choosing may have destroyed it. Only the path without a match closes the menu, which lets the click that opened it return.

Printing is simpler. saveRequest already does everything printPrescriptionSlip and printRecord need: it removes an old file, directs the print, queues the preview handler, clicks a button and waits. Its name is all that ties it to requests. I give it a name that fits all four uses and let the two print steps call it before they read the PDF text. They go on ignoring its result, because they hand back text and their callers judge by that.

For the pickers, one function types the code, queues the Enter for the named window, presses Enter and returns modalsDone. The queueing has to stay ahead of the Enter, since that key is what opens the window. writePrescription uses it with frmPhamStock and pickTreatmentItem with FrmZlxm. I leave the diagnosis list alone, because it needs a Down before the Enter and is a different gesture.

addTreatment can then enter its item through pickTreatmentItem at row 1, since the column, the window and the keys are the same. This brings one change in behaviour. addTreatment ignores the result of clickCell today and types the code wherever the focus happens to be, whereas pickTreatmentItem returns false at that point. Stopping is the better outcome, because stray text in another control only hides the first fault. When the cell can be clicked, the sequence of input is the same as before.

The existing day tests cover the successful paths, and no signature they rely on changes. Beyond them, a test should pin down the failure side with a handler that collects messages: a greyed entry makes rightClickCellEntry return false and leaves no popup open, a right click without a menu gives the "did not open" text, and a missing entry names the offered captions. A caption with an & should be accepted by both menu steps. Whether a suitable menu exists in the workstation for each case still has to be checked.

@@ -71,6 +71,18 @@
     d.clickCell(QStringLiteral("vsXYZD"), row, 1);
     d.type(typed);
     d.key(Qt::Key_Return);
+}
+
+// Into the cell that has the cursor: the code typed and Enter, which opens the window of that
+// name; a second Enter takes the entry the window stands on. False when the window did not come
+// or was not dealt with in time.
+bool enterCode(Driver& d, const QString& code, const QString& window)
+{
+    d.type(code);
+    // Queued before the Enter, since that is what opens the window.
+    d.whenModal(window, [&d](QWidget*) { d.key(Qt::Key_Return); });
+    d.key(Qt::Key_Return);
+    return d.modalsDone();
 }
 
 }  // namespace
@@ -141,10 +153,7 @@
         // is really being filled.
         const int row = grid->row();
         // the name cell: the code, Enter, the batch picked by Enter; the cursor goes on to the dose
-        d.type(line.code);
-        d.whenModal(QStringLiteral("frmPhamStock"), [&d](QWidget*) { d.key(Qt::Key_Return); });
-        d.key(Qt::Key_Return);
-        if (!d.modalsDone())
+        if (!enterCode(d, line.code, QStringLiteral("frmPhamStock")))
             return false;
         // The last line ends with its value typed and no Enter after it, so the cursor does not
         // move on to a further line.
@@ -201,13 +210,9 @@
     d.beginStep(QStringLiteral("treatment"));
     if (!d.clickTab(QStringLiteral("TabStrWork"), QStringLiteral("诊疗项目")))
         return false;
-    d.clickCell(QStringLiteral("vsFcClinicS"), 1, 3);
-    d.type(inputCode);
-    // The Enter after the code opens the window with the matching items, and the queued Enter
-    // takes the one it stands on.
-    d.whenModal(QStringLiteral("FrmZlxm"), [&d](QWidget*) { d.key(Qt::Key_Return); });
-    d.key(Qt::Key_Return);
-    if (!d.modalsDone())
+    // A cell that cannot be clicked ends the step here, before the code is typed into whatever
+    // else has the keyboard.
+    if (!pickTreatmentItem(d, 1, inputCode))
         return false;
     d.shot(QStringLiteral("treatment"));
     d.answerBox(QStringLiteral("处置保存成功"), QStringLiteral("确定"));
@@ -216,17 +221,18 @@
 }
 
 namespace {
-// Saves a request with its save button; the form it prints is previewed, printed and closed.
-bool saveRequest(Driver& d, const QString& saveButton, const QString& pdfFile)
+// Clicks a button that ends in the print preview, prints from there to the PDF file and closes the
+// preview. The button may do work of its own first, as the save buttons of the requests do. False
+// when the preview did not come or was not dealt with in time.
+bool printThroughPreview(Driver& d, const QString& button, const QString& pdfFile)
 {
     // A file left by an earlier print must not be taken for this one.
     QFile::remove(pdfFile);
     d.printTo(pdfFile);
-    // The preview opens from the save button's click, so its handler has to be waiting by then.
-    // The handler queues a further answer of its own, for the question asked on leaving the
-    // preview.
+    // The preview opens from the button's click, so its handler has to be waiting by then. The
+    // handler queues a further answer of its own, for the question asked on leaving the preview.
     d.whenModal(QStringLiteral("frmPrintPre"), [&d](QWidget* preview) { printAndClosePreview(d, preview); });
-    d.click(saveButton);
+    d.click(button);
     return d.modalsDone();
 }
 }  // namespace
@@ -241,7 +247,7 @@
     d.click(d.find(QStringLiteral("CobPart"), QStringLiteral("MyTxt")));
     d.type(bodyPart);
     d.shot(QStringLiteral("examination"));
-    return saveRequest(d, QStringLiteral("CmdSaveJCSQD"), pdfFile);
+    return printThroughPreview(d, QStringLiteral("CmdSaveJCSQD"), pdfFile);
 }
 
 bool requestLaboratory(Driver& d, const QString& specimen, const QString& pdfFile)
@@ -261,7 +267,7 @@
         return false;
     d.click(QStringLiteral("CmdSelAllCli"));
     d.shot(QStringLiteral("laboratory"));
-    return saveRequest(d, QStringLiteral("CmdSaveLab"), pdfFile);
+    return printThroughPreview(d, QStringLiteral("CmdSaveLab"), pdfFile);
 }
 
 bool endVisit(Driver& d)
@@ -325,22 +331,15 @@
         return {};
     d.clickCell(QStringLiteral("vsFgPrMaster"), row, 1, true);
     d.shot(QStringLiteral("history"));
-    QFile::remove(pdfFile);
-    d.printTo(pdfFile);
-    d.whenModal(QStringLiteral("frmPrintPre"), [&d](QWidget* preview) { printAndClosePreview(d, preview); });
-    d.click(QStringLiteral("CmdRePnt"));
-    d.modalsDone();
+    printThroughPreview(d, QStringLiteral("CmdRePnt"), pdfFile);
     return Driver::pdfText(pdfFile);
 }
 
 QString printRecord(Driver& d, const QString& pdfFile)
 {
     d.beginStep(QStringLiteral("record print"));
-    QFile::remove(pdfFile);
-    d.printTo(pdfFile);
-    d.whenModal(QStringLiteral("frmPrintPre"), [&d](QWidget* preview) { printAndClosePreview(d, preview); });
-    d.click(QStringLiteral("cmdMrPrivew"));
-    d.modalsDone();
+    // As with the slip, the caller judges by the text.
+    printThroughPreview(d, QStringLiteral("cmdMrPrivew"), pdfFile);
     return Driver::pdfText(pdfFile);
 }
 
@@ -380,56 +379,90 @@
     d.click(QStringLiteral("CmdPrModel"));
 }
 
-bool pickFromCellMenu(Driver& d, const QString& gridName, int row, int col, const QString& entry)
-{
-    auto* grid = d.find<platform::desktop::Grid>(gridName);
-    if (!grid || !d.clickCell(gridName, row, col))
-        return false;
-    // The click goes to the widget that lies on top at the cell's centre, as a real one would, and
-    // not to the grid beneath it. The point is converted to that widget's coordinates when the
-    // button is pressed.
-    const QPoint at = grid->cellRect(row, col).center();
-    QWidget* target = grid->childAt(at) ? grid->childAt(at) : grid;
-    // The menu runs its own loop: its entry is clicked from a timer once it shows.
-    bool picked = false;
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+namespace {
+
+// The entries a person can take from a menu, in the order in which the Down key stops at them.
+// Separators and greyed entries are passed over: with Copy, a separator, a greyed Paste and
+// Delete, the list holds Copy and Delete.
+QList<QAction*> takeableEntries(const QMenu* menu)
+{
+    QList<QAction*> out;
+    for (QAction* a : menu->actions())
+        if (a->isVisible() && !a->isSeparator() && a->isEnabled())
+            out << a;
+    return out;
+}
+
+// How an entry is taken from the menu that shows. It is given the menu, the entry and the number
+// of Downs that lead to the entry in a menu just opened.
+using TakeEntry = std::function<void(QMenu*, QAction*, int)>;
+
+// Right-clicks the target, a widget of the named grid, at a point in its own coordinates, and takes
+// the entry from the menu that opens. The entry's caption may be given with its & or without. When
+// it fails, the message tells a menu that never opened from one without the entry.
+bool takeFromMenuAt(Driver& d, const QString& gridName, QWidget* target, const QPoint& at, const QString& entry,
+                    const TakeEntry& take)
+{
+    bool opened = false;
+    bool taken = false;
+    QStringList offered;
+    // The menu runs its own loop: its entry is taken from a timer once it shows.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible())
             return;
-        // Stopped first, so that no further tick acts on the menu while the keys are being
-        // handled.
-        timer.stop();
-        // Down to the entry, then Enter, as a person does in a menu that has the keyboard.
-        int downs = 0;
-        for (QAction* a : menu->actions()) {
-            if (!a->isVisible() || a->isSeparator() || !a->isEnabled())
-                continue;
-            // Counts only entries the Down key stops at. With Copy, a separator, a greyed Paste
-            // and Delete, reaching Delete takes two Downs.
-            ++downs;
-            if (a->text().remove(u'&') == entry) {
-                picked = true;
-                for (int i = 0; i < downs; ++i)
-                    QTest::keyClick(menu, Qt::Key_Down);
-                QTest::keyClick(menu, Qt::Key_Return);
+        // Stopped first, so that no further tick acts on the menu while the entry is being taken.
+        poll.stop();
+        opened = true;
+        const QList<QAction*> entries = takeableEntries(menu);
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString caption = entries[i]->text();
+            if (caption == entry || QString(caption).remove(u'&') == entry) {
+                // The menu may be gone once the entry is taken, so nothing touches it afterwards.
+                taken = true;
+                take(menu, entries[i], i + 1);
                 return;
             }
+            offered << caption;
         }
         // Without the wanted entry the menu must still be closed, or its loop would never give
         // control back to the click that opened it.
         menu->close();
     });
-    timer.start();
-    QTest::mouseClick(target, Qt::RightButton, {}, target->mapFrom(grid, at));
+    poll.start();
+    QTest::mouseClick(target, Qt::RightButton, {}, at);
     // The timer stops once a menu has been handled, so this waits up to three seconds for one that
-    // is slow to show. If none comes, picked is still false and the failure is reported below.
-    d.waitFor([&] { return !timer.isActive(); }, 3000);
-    timer.stop();
-    if (!picked)
-        d.fail(QStringLiteral("no entry %1 in the menu of %2").arg(entry, gridName));
-    return picked;
+    // is slow to show.
+    d.waitFor([&] { return !poll.isActive(); }, 3000);
+    poll.stop();
+    if (!opened)
+        d.fail(QStringLiteral("the menu of %1 did not open").arg(gridName));
+    else if (!taken)
+        d.fail(QStringLiteral("no entry %1 in the menu of %2, which offers: %3")
+                   .arg(entry, gridName, offered.join(u',')));
+    return taken;
+}
+
+}  // namespace
+
+bool pickFromCellMenu(Driver& d, const QString& gridName, int row, int col, const QString& entry)
+{
+    auto* grid = d.find<platform::desktop::Grid>(gridName);
+    if (!grid || !d.clickCell(gridName, row, col))
+        return false;
+    // The click goes to the widget that lies on top at the cell's centre, as a real one would, and
+    // not to the grid beneath it. The point is therefore converted to that widget's coordinates.
+    const QPoint at = grid->cellRect(row, col).center();
+    QWidget* target = grid->childAt(at) ? grid->childAt(at) : grid;
+    // Down to the entry, then Enter, as a person does in a menu that has the keyboard.
+    return takeFromMenuAt(d, gridName, target, target->mapFrom(grid, at), entry,
+                          [](QMenu* menu, QAction*, int downs) {
+                              for (int i = 0; i < downs; ++i)
+                                  QTest::keyClick(menu, Qt::Key_Down);
+                              QTest::keyClick(menu, Qt::Key_Return);
+                          });
 }
 
 }  // namespace day
@@ -502,8 +535,7 @@
     return clickWindowMenu(d, preview, QStringLiteral("设置"), QStringLiteral("打印设置"));
 }
 
-// Unlike pickFromCellMenu it does not select the cell first, takes the entry with the mouse, and
-// compares the caption as it stands, any & included.
+// Unlike pickFromCellMenu it does not select the cell first, and it takes the entry with the mouse.
 bool rightClickCellEntry(Driver& d, const QString& gridName, int row, int col, const QString& entry)
 {
     auto* grid = d.find<platform::desktop::Grid>(gridName);
@@ -514,33 +546,10 @@
         d.fail(QStringLiteral("cell %1,%2 of %3 is not on the screen").arg(row).arg(col).arg(gridName));
         return false;
     }
-    // The menu runs its own loop: its entry is clicked from a timer once it shows.
-    bool chosen = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible())
-            return;
-        // As in pickFromCellMenu, the timer is stopped before the entry is clicked, so that it
-        // cannot act twice.
-        poll.stop();
-        for (QAction* a : menu->actions())
-            if (a->isVisible() && a->text() == entry) {
-                chosen = true;
-                d.click(menu, menu->actionGeometry(a).center());
-                return;
-            }
-        menu->close();
-    });
-    poll.start();
-    QTest::mousePress(grid->viewport(), Qt::RightButton, {}, cell.center());
-    QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, cell.center());
-    d.waitFor([&] { return !poll.isActive(); }, 3000);
-    poll.stop();
-    if (!chosen)
-        d.fail(QStringLiteral("no entry %1 in the menu of %2").arg(entry, gridName));
-    return chosen;
+    return takeFromMenuAt(d, gridName, grid->viewport(), cell.center(), entry,
+                          [&d](QMenu* menu, QAction* action, int) {
+                              d.click(menu, menu->actionGeometry(action).center());
+                          });
 }
 
 // Enters one item in the given row and leaves it unsaved, so that several can be added before the
@@ -549,10 +558,7 @@
 {
     if (!d.clickCell(QStringLiteral("vsFcClinicS"), row, 3))
         return false;
-    d.type(inputCode);
-    d.whenModal(QStringLiteral("FrmZlxm"), [&d](QWidget*) { d.key(Qt::Key_Return); });
-    d.key(Qt::Key_Return);
-    return d.modalsDone();
+    return enterCode(d, inputCode, QStringLiteral("FrmZlxm"));
 }
 
 }  // namespace day
